A tray balloon closes when its time runs out, even while the user has the pointer on it to read or click it. A click made a moment too late then lands on whatever lies beneath. The balloon should stay open while the pointer is on it. Once the pointer leaves, it should get the rest of its time, and at least a second and a half. An untouched balloon should close as it does now.

At present popUp shows the balloon and then calls QTimer::singleShot with msecs and QWidget::close. Once that timer is started, nothing can hold it back. The countdown takes no account of the pointer, so someone who reaches for the balloon near the end of its time can see it vanish just before the click. The balloon exists partly to be clicked, so this is the moment when closing it hurts most.

I want the countdown to stop when the pointer enters and to go on when it leaves. Overriding enterEvent and leaveEvent in Balloon would be the obvious way, but that means new declarations in the class for something only popUp needs. A small QObject in this source file can do the same as an event filter on the balloon, and it can own the timer as well. Asking underMouse() when the time is up would be shorter still, but the balloon would then need repeated checks to learn that the pointer has gone. The Enter and Leave events report that directly.

The production caller passes 10000 ms. Suppose the pointer enters after 9500 ms and stays for three seconds. Today the balloon closes at about 10000 ms, under the pointer. With the new behaviour, about 500 ms remain on entry and the timer stops. On leaving at 12500 ms, the larger of 500 and 1500 is used, so the balloon closes at about 14000 ms. If the pointer enters at 2000 ms and leaves at 5000 ms, the remaining 8000 ms are kept, and the balloon closes at about 13000 ms instead of 10000 ms. A balloon that the pointer does not touch still closes after msecs.

Two event orders need care. A Leave that arrives while the timer is running must not restart it, because the stored remainder would be zero or out of date and could cut the time short. A second Enter while the timer is stopped must not overwrite the remainder, because remainingTime() gives -1 for an inactive timer. Checking isActive() in both branches covers these. The helper is a child of the balloon and holds the timer by value, so a click that closes and deletes the balloon also removes the pending timeout, as the context object does now. One consequence I accept is that a pointer left resting on the balloon keeps it open until the pointer moves away or someone clicks.

The comment at the top of the file describes the timeout, so it has to mention the wait. A test should call popUp with a short time, send the balloon an Enter event, wait past that time and check that it is still visible. It should then send a Leave event and check that the balloon closes after about 1500 ms, not at once. A second case should send a Leave without an Enter and check that the original time still applies.

@@ -1,7 +1,8 @@
 /*
  * Shows a short notice that can be clicked, in one of two ways. Balloon is a frameless,
  * always-on-top tooltip window drawn as a rounded panel; it places itself beside an anchor
- * rectangle, closes after a timeout or on any click, and deletes itself on close. DesktopNotifier
+ * rectangle, closes on any click or after a timeout that stands still while the pointer is on it,
+ * and deletes itself on close. DesktopNotifier
  * sends the notice to the freedesktop notification service over the session bus. It asks
  * GetCapabilities once and caches whether the body is read as markup, then calls Notify. A shared
  * Pending record ties together the time limit, both reply handlers and the fallback, so the
@@ -46,6 +47,36 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The least time a balloon stays once the pointer has left it, in milliseconds.
+const int kAfterHoverMs = 1500;
+
+// Closes a balloon when its time is up. The time stands still while the pointer is on the balloon.
+class BalloonLifetime : public QObject {
+public:
+    BalloonLifetime(QWidget* balloon, int msecs) : QObject(balloon) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, balloon, &QWidget::close);
+        balloon->installEventFilter(this);
+        timer_.start(msecs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The isActive checks ignore a repeated Enter and a Leave that no Enter came before.
+        if (e->type() == QEvent::Enter && timer_.isActive()) {
+            left_ = timer_.remainingTime();
+            timer_.stop();
+        } else if (e->type() == QEvent::Leave && !timer_.isActive()) {
+            timer_.start(std::max(left_, kAfterHoverMs));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer timer_;
+    int left_ = 0;  // what remained of the time when the pointer entered
+};
 
 }  // namespace
 
@@ -116,9 +147,8 @@
     pos.setY(std::clamp(pos.y(), area.top() + 4, std::max(area.top() + 4, area.bottom() - height() - 4)));
     move(pos);
     show();
-    // With this as the context object, the timer does nothing if a click has already closed and
-    // deleted the balloon.
-    QTimer::singleShot(msecs, this, &QWidget::close);
+    // A child of the balloon: if a click closes and deletes the balloon first, the timer goes too.
+    new BalloonLifetime(this, msecs);
 }
 
 void Balloon::mousePressEvent(QMouseEvent* e) {
